A radial fountain can only draw a proper ring when its axis is z. If the axis passed to SetupRadial is the x or y unit vector, the new particles land on a straight segment through the centre and fly apart in just two opposite directions. This makes the axis argument useless for a spray that should open around a horizontal axis. Please make a fountain with its axis along x or y emit from a full circle across that axis, with particles flying outward all round it. Rings about z must keep emitting exactly as they do today.

SetupRadial stores the axis in mAxis and derives mScale from it through ScaleForAxis, which gives 1 minus the absolute value of the truncated component. An axis of (0, 0, 1) therefore gives a scale of (1, 1, 0), and (1, 0, 0) gives (0, 1, 1). The scale flattens the right coordinate, so the setup side already expresses a ring across x or y.

The fault is in how the emission builds its offset. It always puts the cosine on x and the sine on y, and it passes a literal 0.0f for z. With a z axis that is a circle. With an x axis, mScale.x is 0, so the cosine term disappears and only the sine on y is left. The z scale of 1 is never used, because nothing is multiplied by it.

Take a radius of 4, the axis (1, 0, 0) and a drawn angle of π/3. The present offset is about (0, 3.46, 0), and its normalized direction is (0, 1, 0). Any other angle also gives a point on the y axis, so the particles move along plus or minus y before mBaseVelocity is added. At an angle of exactly 0 the offset is the zero vector. Normalized leaves that unchanged, so such a particle has no outward motion at all.

The remedy is to choose the coordinate plane from the axis and place the circle in it. For x the plane is YZ, for y it is XZ, and otherwise it stays XY. In the two new planes, z takes over the term that the flattened coordinate loses, so the coordinate that already varied keeps its formula. The x-axis example then gives about (0, 3.46, 2) with a direction of about (0, 0.87, 0.5). With the axis (0, 1, 0) and the same angle, the present offset is (2, 0, 0) and the new one is about (2, 0, 3.46).

I considered building two perpendicular vectors for an arbitrary axis, which would also tilt the ring for slanted axes. That does not fit the existing rule, where only a component of at least a full unit affects the scale. It would also change the output for any owner that passes a slanted axis and gets a ring in XY now. I therefore use the same truncation test as ScaleForAxis and leave slanted axes in the XY plane.

An axis with a full unit in more than one component does not name a single plane, so it also stays in XY and behaves as it does now. A longer axis such as (2, 0, 0) needs some care, because ScaleForAxis returns -1 for its x component instead of 0. Today that gives a mirrored circle in XY. With the plane chosen from the axis, the x coordinate of the circle is 0 whatever the scale is, so this axis also gets a ring across x.

I choose the plane from mAxis and not from mScale. mScale is a public member that an owner may change after setup to stretch the ring, and a stretch should not turn the ring into another plane. The plane is worked out for each particle, which costs a few comparisons next to a sine and a cosine. Storing it would need another class member for very little gain.

For a z axis the x and y products keep their factors and their order, and the z term is multiplied by zero, so the offsets stay the same. The emission still draws one angle, and DrawSpeed is still called after it, so the presentation random stream advances as before. The fountain tests I know of pass UnitZ and should not be affected. The axes used by the effects demo and the sprays still have to be checked, since a spray with an x or y axis will look different, which is the purpose of the change.

A test should set up rings with UnitX and UnitY, an identity transform, zero spread and a zero base velocity. Each particle should then lie at the ring radius from the centre, with its coordinate along the axis equal to the centre's, and its velocity should point along its offset. The test should also require that both remaining coordinates vary across the burst, because a segment would otherwise satisfy the axis check. A case with a slanted axis such as (0.7, 0, 0.7) should pin down that the ring stays in XY.

@@ -4,6 +4,9 @@
  * the spherical Setup. Each EmitParticle draws random angles, builds an offset from the centre,
  * takes the direction of flight from it, and passes the transformed position and velocity to
  * FinishEmission.
+ *
+ * A ring whose axis points along x or y lies in the coordinate plane across that axis; any other
+ * ring lies in the XY plane.
  */
 #include "common/renderer/SphericalParticleFountain.h"
 
@@ -17,10 +20,48 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSmallestRadius = 0.001f;
 
+// The coordinate plane in which a ring is drawn.
+enum class RingPlane { XY, XZ, YZ };
+
 // Truncation means only a component of at least a full unit flattens its axis: 1 and -1 give 0,
 // while 0.7 gives 1.
 float ScaleForAxis(float axisComponent) {
     return 1.0f - std::fabs(std::trunc(axisComponent));
+}
+
+// Whether an axis component counts for the ring's plane: at least a full unit, the same
+// truncation as in ScaleForAxis.
+bool IsFullUnit(float axisComponent) {
+    return std::trunc(axisComponent) != 0.0f;
+}
+
+// The plane across an axis with a full unit along x alone or y alone. Any other axis gets XY,
+// be it z, a slanted one without a full unit, or one with a full unit in several components.
+RingPlane PlaneAcross(const Vector3& axis) {
+    const bool alongX = IsFullUnit(axis.x);
+    const bool alongY = IsFullUnit(axis.y);
+    const bool alongZ = IsFullUnit(axis.z);
+    if (alongX && !alongY && !alongZ)
+        return RingPlane::YZ;
+    if (alongY && !alongX && !alongZ)
+        return RingPlane::XZ;
+    return RingPlane::XY;
+}
+
+// A point of the unit circle in the plane. Outside XY, z takes over the term of the coordinate
+// that the plane leaves out.
+Vector3 OnUnitCircle(RingPlane plane, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    switch (plane) {
+    case RingPlane::YZ:
+        return Vector3(0.0f, sine, cosine);
+    case RingPlane::XZ:
+        return Vector3(cosine, 0.0f, sine);
+    case RingPlane::XY:
+        break;
+    }
+    return Vector3(cosine, sine, 0.0f);
 }
 
 } // namespace
@@ -59,6 +100,8 @@
                                          const Vector3& baseVelocity) {
     mRingCentre = centre;
     mRingRadius = radius;
+    // EmitParticle takes the ring's plane from the axis, not from mScale, so an owner can stretch
+    // the ring through mScale afterwards without turning it.
     mAxis = axis;
     mBaseVelocity = baseVelocity;
     mScale = Vector3(ScaleForAxis(axis.x), ScaleForAxis(axis.y), ScaleForAxis(axis.z));
@@ -67,8 +110,10 @@
 
 void RadialParticleFountain::EmitParticle(int index) {
     const float angle = gPresentationRandom.Around(0.0f, kPi);
-    const Vector3 offset(mScale.x * mRingRadius * std::cos(angle),
-                         mScale.y * mRingRadius * std::sin(angle), 0.0f);
+    const Vector3 onCircle = OnUnitCircle(PlaneAcross(mAxis), angle);
+    const Vector3 offset(mScale.x * mRingRadius * onCircle.x,
+                         mScale.y * mRingRadius * onCircle.y,
+                         mScale.z * mRingRadius * onCircle.z);
     // The base velocity is added before the transform, so it is given in the fountain's own space
     // and turns with it. It is not multiplied by the drawn speed.
     const Vector3 velocity = mBaseVelocity + DrawSpeed() * Normalized(offset);
